On the you-win screen the four bouncing pictures turn back at the screen's edges but ignore each other. When two of them meet, one slides over the other as if it were not there, which looks wrong on a screen whose point is things bouncing about.

Pictures that run into each other should bounce apart. Each should keep its own speed, a picture that is turned back should spin the other way, and each such bounce should make the same kind of sound as an edge hit, once per meeting. Bounces at the screen's edges should stay as they are.

DrawYouWin handles the pictures in one loop over four indices. Each pass calls MoveBouncer(i) and then draws that same picture, so a bouncer's step only concerns its own entries in the parallel arrays. MoveBouncer is described as turning a bouncer back at the screen's edges, and nothing in the loop compares one bouncer with another. That is why two pictures that meet simply overlap and carry on.

The shape of the loop matters as well. If I put a pair test inside it, bouncer 0 would be compared with bouncer 1 before bouncer 1 had moved in this frame, and bouncer 0 would already be drawn. I therefore want three stages per frame: move all four, compare the pairs, then draw. The moves keep their order from 0 to 3, so the MenuFraction draws made by edge hits keep their order among themselves. A meeting takes its own sound draws after them.

For the contact test I treat each picture as a circle whose radius is its half size. A half size of 30 gives a 60 by 60 square, and that square spins about its own centre. The circle of radius 30 lies inside the square at every angle, so two pictures whose circles overlap really do overlap on screen. An exact test between two rotated squares would need both angles and much more code, and the gain would only be a slightly earlier contact at the corners.

For the response, the textbook choice is two equal masses that exchange their velocity components along the line of centres. I decide against it, because it moves speed from one picture to the other. A picture could then be left almost standing still while another runs faster than it was ever launched. Mirroring each velocity on the line of centres keeps each picture's own speed, and it treats the other picture much like a wall, which suits a screen where the pictures already bounce off walls.

Only a picture that heads toward its partner should be mirrored. Let n be the unit vector from bouncer i to bouncer j. Bouncer i heads toward j when its velocity has a positive dot product with n, and bouncer j heads toward i when its velocity has a positive dot product with the negated n. If a fast picture catches a slower one from behind, the fast one turns back and the slow one keeps its course. After that they move apart.

Before any of this, the pair has to be closing, which means that the velocity of i along n minus the velocity of j along n is above zero. A pair that overlaps but is already separating needs no bounce. When the pair is closing, at least one of the two pictures heads toward the other, so the bounce always turns something and the sound never plays without a visible cause.

Take bouncer i at (300, 240) with velocity (120, 50) and bouncer j at (350, 240) with velocity (-100, 80), both after their move and both with half size 30. Today nothing happens to them, and they keep closing at 220 units per second and slide over each other. With the pair test, the distance of 50 is below 60, n is (1, 0, 0), and the velocities become (-120, 50) and (100, 80). Both speeds are what they were before.

A slanted contact works the same way. If j lies at an offset of (30, 40) from i, the distance is again 50 and n is (0.6, 0.8). A velocity of (100, 100) for i has a component of 140 toward j, so the mirrored velocity is (-68, -124). Its squared length is 20000, the same as that of (100, 100).

Overlap can last for several frames, because I do not push the pictures apart. Pushing would make them jump, and it could shove one past the edge of the screen. Without a memory, however, a picture caught between an edge and its partner could be turned back and forth on successive frames, with a sound each time. I therefore remember for each pair that it has already bounced, and clear that only when the distance reaches the sum of the half sizes again. The cost is that a picture which an edge sends back while the two still overlap passes through its partner, which I prefer to a rattle.

PlaceBouncers puts the pictures at random places, so two of them can start on top of each other. On the first frame such a pair bounces if it is closing and otherwise just drifts apart. If the centres coincide exactly, Vec3Normalize leaves the zero vector alone, the closing speed comes out as zero and the pair is skipped. PlaceBouncers should also clear the pair memory for its four entries, so that a fresh placement does not inherit an old meeting.

The sound choice currently sits inside the hit branch of MoveBouncer: a draw below 0.05 leads to a second draw between sounds 23 and 40, and otherwise sound 4 plays. A meeting needs exactly the same choice, so I move it into a helper that both callers use. The edge branch still draws its spin value f first and then the chance value, so an edge hit consumes the same draws in the same order as now. For a meeting, I reverse the spin of each picture that turns instead of drawing a new rate, because the sign k in the edge branch belongs to the edges and has no counterpart between two pictures.

One comment needs attention. PlaceBouncers explains that replacing a direction that has a zero component means that no bouncer moves straight along an axis. That holds while velocities only change sign per component, but mirroring on a slanted line can produce nearly any direction. The comment should promise this only for the start. The comment in the drawing loop that says each bouncer moves before it is drawn should likewise describe the new order.

Very long frames remain a limit. The test looks only at positions after the move, so two pictures could skip past each other in one large step. Two pictures that close head-on at 400 units per second would need a step of about 0.3 seconds to cross the full 120 units of contact range. Sweeping the paths for a decorative screen is not worth it.

A test can set the bouncer arrays directly, since they are declared in menu_drawing.h, set gBouncersReady to true and gRawDt to zero, and draw screen 11. It should pin the head-on pair, the catch-up case where only the faster picture turns, a separating pair that stays unchanged, and a distance of exactly 60, which counts as apart. A second frame with the velocities set to closing again while the pair still overlaps should change nothing and play no further sound. Because the pair memory outlives a frame, each case should begin with the pictures apart for one frame.

@@ -27,6 +27,9 @@
 float gBouncerHalfSize[4];
 bool gBouncersReady = false;
 float gBouncerSpeed = 100.0f;
+// Entry [i][j], with i < j, is set when bouncers i and j bounce off each other and cleared once
+// they are apart again, so that one meeting gives one bounce and one sound.
+static bool gBouncersMet[4][4];
 
 // Home places of the six page buttons 2 to 7 on the main menu.
 static const int kHomeIds[6] = {2, 3, 4, 5, 6, 7};
@@ -391,6 +394,8 @@
     static const int textures[4] = {4, 6, 5, 7};
     for (int i = 0; i < 4; i++) {
         gBouncerTexture[i] = textures[i];
+        for (int j = 0; j < 4; j++)
+            gBouncersMet[i][j] = false;
         float fx = MenuFraction();
         float fy = MenuFraction();
         gBouncerPos[i] = Vec3{640.0f * fx, 480.0f * fy, 0.0f};
@@ -398,7 +403,7 @@
         float v = MenuFraction();
         Vec3 vel = {2.0f * u - 1.0f, 2.0f * v - 1.0f, 0.0f};
         // If either direction component is exactly zero, the direction becomes (1, 1). This means
-        // the normalise never sees a zero vector and no bouncer moves straight along an axis.
+        // the normalise never sees a zero vector and no bouncer starts straight along an axis.
         if (vel.x * vel.y == 0.0f)
             vel = Vec3{1.0f, 1.0f, 0.0f};
         Vec3Normalize(&vel);
@@ -410,6 +415,19 @@
         gBouncerAngle[i] = 360.0f * fa;
         float fsp = MenuFraction();
         gBouncerSpin[i] = -360.0f + 720.0f * fsp;
+    }
+}
+
+// The sound of one bounce, at an edge or between two bouncers. A draw below 0.05 picks one of two
+// sounds by a further draw; otherwise sound 4 plays.
+static void PlayBounceSound()
+{
+    float chance = MenuFraction();
+    if (chance < 0.05f) {
+        float which = MenuFraction();
+        PlaySoundId(which < 0.5f ? 23 : 40, 0.8f, 1.0f);
+    } else {
+        PlaySoundId(4, 0.8f, 0.8f);
     }
 }
 
@@ -455,16 +473,58 @@
     if (hit) {
         float f = MenuFraction();
         gBouncerSpin[i] = k * 360.0f * f;
-        float chance = MenuFraction();
-        // A draw below 0.05 picks one of two sounds by a further draw; otherwise sound 4 plays.
-        if (chance < 0.05f) {
-            float which = MenuFraction();
-            PlaySoundId(which < 0.5f ? 23 : 40, 0.8f, 1.0f);
-        } else {
-            PlaySoundId(4, 0.8f, 0.8f);
-        }
+        PlayBounceSound();
     }
     return hit;
+}
+
+// Turns bouncer i back if it heads along the unit vector n, which points at the bouncer it met.
+// The velocity is mirrored, so the speed stays the same, and the spin changes direction.
+static void TurnBouncerBack(int i, const Vec3* n)
+{
+    Vec3* v = &gBouncerVel[i];
+    float toward = Vec3Dot(v, n);
+    if (toward <= 0.0f)
+        return;
+    Vec3AddScaled(v, v, -2.0f * toward, n);
+    gBouncerSpin[i] = -gBouncerSpin[i];
+}
+
+// Bounces bouncers i and j (i < j) off each other when they meet. Each counts as a circle of its
+// half size, which lies inside the spinning square at every angle. Their places are left alone, so
+// they may overlap for a few frames while they move apart.
+static void BouncePair(int i, int j)
+{
+    bool* met = &gBouncersMet[i][j];
+    Vec3 n;
+    Vec3Sub(&n, &gBouncerPos[j], &gBouncerPos[i]);
+    float distance = Vec3Normalize(&n);
+    if (distance >= gBouncerHalfSize[i] + gBouncerHalfSize[j]) {
+        *met = false;
+        return;
+    }
+    // A pair that is already separating needs no bounce. When the pair is closing, at least one of
+    // the two heads toward the other and is turned back.
+    float closing = Vec3Dot(&gBouncerVel[i], &n) - Vec3Dot(&gBouncerVel[j], &n);
+    if (*met || closing <= 0.0f)
+        return;
+    *met = true;
+    Vec3 back;
+    Vec3Negate(&back, &n);
+    TurnBouncerBack(i, &n);
+    TurnBouncerBack(j, &back);
+    PlayBounceSound();
+}
+
+// One frame of all four bouncers: every one moves first, then each pair is tested once.
+static void StepBouncers()
+{
+    for (int i = 0; i < 4; i++)
+        MoveBouncer(i);
+    for (int i = 0; i < 4; i++) {
+        for (int j = i + 1; j < 4; j++)
+            BouncePair(i, j);
+    }
 }
 
 static void DrawYouWin(Menu* m)
@@ -474,10 +534,11 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // All bouncers move and meet before any is drawn.
+    StepBouncers();
     for (int i = 0; i < 4; i++) {
-        // Each bouncer moves before it is drawn. It is translated and then rotated about z, so it
-        // spins around its own centre; a half size of 30 gives a 60 by 60 square.
-        MoveBouncer(i);
+        // Each bouncer is translated and then rotated about z, so it spins around its own centre;
+        // a half size of 30 gives a 60 by 60 square.
         float h = gBouncerHalfSize[i];
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         BindTexture(gBouncerTexture[i], false);
